The playback control bar repeats the same click wiring for its capture, record and zoom buttons, and hideControlbar checks m_pCurVideo twice to prepare one call. State the shared wiring once and make the no-window case easy to follow, with button behaviour unchanged.

In the constructor, the capture, record and zoom buttons each get a lambda whose first job is to call runOnWindow with a different member function of Widget_Playback_Video. The button and the member function are the only parts that vary, so the connect call around them is repetition. The record handler also refreshes the record picture afterwards, which hides that its first half is the same as the other two. In hideControlbar, the code creates a default state, fills it if m_pCurVideo is set, and then tests m_pCurVideo again to choose between &state and nullptr.

For the wiring I prefer a local lambda that takes the button and the operation. A new member function would need a declaration in the header, while a free function could not call runOnWindow, which is private. The picture refresh becomes a second connection on the record button. It must come after the connection that runs record(), because Qt calls directly connected slots in connection order. That dependency deserves a comment, since reordering the two would show the old flag.

In hideControlbar I handle the missing window first and return. The other path can then build a const state and pass its address unconditionally. Without a window, the present callback would still call controlBarEnter through a null m_pCurVideo if hideFor ever invoked it. An empty callback states the intent better, and an empty std::function would only move that risk elsewhere.

Take a click on record where record() changes m_bRecording from false to true: both the present and the new wiring call updateRecordState(true). With m_pCurVideo null, the same click does nothing in either form. For hideControlbar(true) without a window, hideFor receives true and nullptr both before and after. With a window, it receives the address of that window's snapshot. A test should pin down the record case in particular, checking that the button follows the flag left by record(), including when recording fails to start and the flag stays false.

@@ -16,18 +16,21 @@
 Widget_Playback_Controlbar::Widget_Playback_Controlbar(QWidget* parent)
     : QWidget(parent), m_buttons(std::make_unique<PlayWindowButtonBar>(parent))
 {
-    connect(m_buttons->captureButton(), &QToolButton::clicked, this,
-            [this] { runOnWindow(&Widget_Playback_Video::capture); });
+    const auto runOnClick = [this](SSToolButton* button,
+                                   void (Widget_Playback_Video::*operation)()) {
+        connect(button, &QToolButton::clicked, this, [this, operation] { runOnWindow(operation); });
+    };
+    runOnClick(m_buttons->captureButton(), &Widget_Playback_Video::capture);
+    runOnClick(m_buttons->recordButton(), &Widget_Playback_Video::record);
+    runOnClick(m_buttons->zoomButton(), &Widget_Playback_Video::videoZoom);
+    // Has to stay below the record() connection: Qt runs the slots in connection order.
     connect(m_buttons->recordButton(), &QToolButton::clicked, this, [this] {
-        runOnWindow(&Widget_Playback_Video::record);
         // The flag is read after record() has run, so the button shows the state the window
         // actually reached, not merely that it was clicked.
         if (m_pCurVideo != nullptr) {
             updateRecordState(m_pCurVideo->m_bRecording);
         }
     });
-    connect(m_buttons->zoomButton(), &QToolButton::clicked, this,
-            [this] { runOnWindow(&Widget_Playback_Video::videoZoom); });
 }
 
 Widget_Playback_Controlbar::~Widget_Playback_Controlbar() = default;
@@ -67,11 +70,12 @@
 
 void Widget_Playback_Controlbar::hideControlbar(bool hide)
 {
-    PlayWindowButtonBar::WindowState state;
-    if (m_pCurVideo != nullptr) {
-        state = stateOf(m_pCurVideo);
+    if (m_pCurVideo == nullptr) {
+        m_buttons->hideFor(hide, nullptr, [](bool, int) {});
+        return;
     }
-    m_buttons->hideFor(hide, m_pCurVideo != nullptr ? &state : nullptr,
+    const PlayWindowButtonBar::WindowState state = stateOf(m_pCurVideo);
+    m_buttons->hideFor(hide, &state,
                        [this](bool shown, int height) { m_pCurVideo->controlBarEnter(shown, height); });
 }
 
